When a damaged queue journal is set aside, it replaces one set aside at an earlier start, and the tracks that older file recorded can no longer be looked up. Keep the last few earlier ones too, under numbered names, and say in the note where the previous one went.

When the journal is damaged, the present code builds a note line and calls `::rename(m_path.c_str(), aside.c_str())`. The header documents that target as "<journal>.bad", a fixed name. `rename` silently replaces an existing regular file, so a second damaged journal destroys the first. The note then says that the file is set aside, but not that an earlier one was replaced. This matters because the set-aside file holds whatever could not be read back, and it may be the last record of which tracks were queued.

I want the newest damaged journal to stay at `aside`, because that is the documented name and anyone looking for it goes there. So the earlier files move instead: before the rename, the file at `aside` goes to `aside` plus ".1", and older ones move up one number first. Giving the new file a free number would leave the latest one under a changing name, and the folder could fill up without limit. Three earlier files are enough, and the oldest is replaced after that.

Take a journal "mivo.ini.journal" that is damaged at two starts. Today, after the second start, only the second file exists, as "mivo.ini.journal.bad". With the change, that name still holds the second file and "mivo.ini.journal.bad.1" holds the first, and the note gains "; the one set aside before it is now mivo.ini.journal.bad.1". At the first start nothing is at `aside`, so the note and the files are the same as today.

The move is done only when `aside` is a regular file. A directory there makes the journal's rename fail today, and that branch with its message should stay reachable. If an older file cannot be moved, the journal is still set aside, as now, because the newest file matters most. The extra text is added before the journal's own rename, so it is true whether or not that rename succeeds. A test should damage the journal five times with different bytes, then check that `aside` holds the fifth, that ".1" to ".3" hold the fourth down to the second, and that there is no ".4".

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mivo {
 namespace {
@@ -330,6 +332,20 @@
     std::string line = "queue journal " + m_path + ": " + decoded.why + (bytes.empty() ? "" : where) + "; " +
                        std::to_string(decoded.state.entries.size() + (decoded.state.recording.active ? 1 : 0)) +
                        " track(s) read before it";
+    // A journal set aside at an earlier start may be the last record of its tracks, so it moves to
+    // ".1" and older ones move up a number; past kEarlierBad the oldest is replaced. Anything but a
+    // regular file is left where it is.
+    constexpr int kEarlierBad = 3;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(aside, ec)) {
+      const auto earlier = [&aside](int n) { return aside + "." + std::to_string(n); };
+      for (int n = kEarlierBad; n > 1; --n) {
+        static_cast<void>(::rename(earlier(n - 1).c_str(), earlier(n).c_str()));
+      }
+      if (::rename(aside.c_str(), earlier(1).c_str()) == 0) {
+        line += "; the one set aside before it is now " + earlier(1);
+      }
+    }
     if (::rename(m_path.c_str(), aside.c_str()) == 0) {
       line += "; the file is set aside as " + aside;
     } else {
